Buttons ignore the Win32 alignment styles (BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER), so dialogs that set them look wrong. Please honour them: a single-line label, or a push button's image, should sit where the style says, and a group box's label should move along its top edge. The check or radio mark and the focus rectangle should follow the label up or down, including a wrapped label that asks for the top. The format reported for a button's label must match what is painted. Buttons without these styles must look as they do now.

The format that label_format returns depends on one style bit only. It takes the fixed format of the button type, and if BS_MULTILINE is set it swaps DT_SINGLELINE and DT_VCENTER for DT_WORDBREAK. Nothing there looks at the alignment bits, so a check box without BS_PUSHLIKE always uses DT_LEFT | DT_VCENTER | DT_SINGLELINE while it has a single line, whatever alignment the dialog asked for.

The other drawing code has the same assumption built in as arithmetic. draw_image computes the middle of its area for both icons and bitmaps, paint_check computes the middle of the client for the box and the middle of the label for the focus rectangle, and paint_group leaves its measured label at the left of the band. If I changed only the text format, the text would move and the box, the focus rectangle and the group box's background fill would stay behind. All of these places therefore have to change together.

The platform encodes the alignment as two pairs of bits. 0x0100 is left and 0x0200 is right, while 0x0400 is top and 0x0800 is bottom. Both bits of a pair together mean centred, and neither bit means the default of the button type. That last case matters most here, because it has to give exactly today's result. I define the bits as local constants with a k prefix, like the other constants of the geometry section. Whether the controls header already has names for them still has to be checked, and distinct local names are safe either way.

The central piece is aligned_format, which takes a style and a DrawText format and replaces the alignment flags only where the style names an alignment. label_format calls it first and then applies the BS_MULTILINE rule as before. I keep the two functions separate because the box, the focus rectangle and images need the alignment without the conversion to word wrapping. That conversion removes DT_VCENTER, and a box placed from its result would jump to the top on every multi-line check box.

For things that DrawText does not place, I add aligned_left and aligned_top. They take an area, a size and a format, and return the coordinate that DrawText would use for text of that size. The alternative is to test the style bits separately in each painter, but that repeats the rule about both bits meaning centred in several functions, where the copies can drift apart. With the format as the common currency, each painter passes its own default format and gets its old position when no bits are set.

The formula for the centred case is the one the painters already use: the sum of the two edges minus the size, divided by 2. The rounding is therefore the same too. In a 20-pixel-high client with no vertical bits, the 13-pixel box gets top = (0 + 20 - 13) / 2 = 3 and spans 3 to 16, both before and after. With the top bit it still spans 3 to 16 under the present lines, and it spans 0 to 13 under the new ones. With the bottom bit it spans 7 to 20.

The label of that check box shows the format side. With the right and top bits set, today's format stays DT_LEFT | DT_VCENTER | DT_SINGLELINE, which is 0x24. The new format is DT_RIGHT | DT_SINGLELINE, which is 0x22, since DT_TOP is 0. The text then goes to the right end of the label area and to its top, level with the box.

Wrapped text needs care, because DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. A multi-line label starts at the top of its area today, and it keeps doing so. If the box still obeyed the bottom bit, it would drop to the bottom while the text stayed at the top, which is worse than the present look. So for BS_MULTILINE, aligned_format accepts the top bit alone as a vertical request and otherwise keeps the default. The top case is the useful one, because the box then sits beside the first line instead of halfway down the paragraph. Really centring wrapped text would mean measuring it both in painting and in button_label, and I leave that out on purpose.

An image does not wrap, so that restriction should not reach it. draw_image masks out BS_MULTILINE before it asks for the alignment, and an image button honours the vertical bits even if the style also contains that flag. Take a bitmap 16 pixels wide in an area from x 3 to 72. It starts at 29 today in every case. With the new lines it starts at 29 when no bits are set, at 3 with the left bit and at 56 with the right bit.

A group box is the other exception. Its label belongs on the top edge, where the frame line runs behind it, so aligned_format ignores the vertical bits for BS_GROUPBOX. Horizontally, the measured rectangle has to move before FillRect uses it, otherwise the gap in the frame would open in the wrong place. With a band from x 8 to 192 and a text 60 pixels wide, the rectangle is 8 to 68 today. It becomes 132 to 192 with the right bit and 70 to 130 when centred. Without bits the offset is 0. A label too wide for the band is first cut to the band's width, so the alignment no longer moves its rectangle.

For the focus rectangle I take the width after clipping it to the label, and then place that width with the same helpers. With a label area from x 17 to 100 and a text 40 pixels wide, the rectangle runs from 16 to 58 today. With the right bit it runs from 59 to 101, so it surrounds the moved text. Its one-pixel margin can fall outside the client there, just as it does today when an overlong text is clipped at that edge. I accept that, because clamping the rectangle would also change how unaligned buttons look. The measurement itself still treats the text as a single line, as it does now.

button_label needs no separate work. It shares label_format with painting, so the format in ControlLabel picks up the alignment by itself. control_label passes that result on, and its purpose is to let a check of a dialog measure the text exactly as the control draws it. Such a check will see a different format for aligned buttons, which is the intended effect. The area it receives does not change, so text that fits today still has the same room.

The visible consequence is that any dialog whose buttons already carry these bits will look different wherever aligned_format turns them into a placement other than the default, because the bits have had no effect until now. That is what the styles ask for, but it is worth looking through the existing dialogs once. How close a left-aligned label comes to the frame of a push button should be checked at the same time.

Tests should pin the default first: a push button, a check box and a group box without alignment bits must report the same formats as before. Next come the formats from button_label for left, right and both horizontal bits, and for a multi-line check box whose style has the bottom bit, which must report the same format as one without it. Painting into a bitmap can then confirm that the box starts at y 0 with the top bit in a 20-pixel-high client, and that the gap in a group box's frame moves with its label.

@@ -146,10 +146,60 @@
 constexpr UINT kCheckFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kGroupFormat = DT_LEFT | DT_SINGLELINE;
 
+// The alignment bits of a button's style, two across and two down. One bit of a pair names a
+// side, both together the centre, and neither keeps the placement the button type has by itself.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignAcross = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignDown = kAlignTop | kAlignBottom;
+
+// Replaces the alignment flags of a DrawText format by those the style asks for, e.g. kPushFormat
+// with kAlignLeft becomes DT_LEFT | DT_VCENTER | DT_SINGLELINE.
+UINT aligned_format(DWORD style, UINT format) {
+    const DWORD across = style & kAlignAcross;
+    if (across) {
+        format &= ~(DT_CENTER | DT_RIGHT);
+        if (across == kAlignAcross)
+            format |= DT_CENTER;
+        else if (across == kAlignRight)
+            format |= DT_RIGHT;
+    }
+    DWORD down = style & kAlignDown;
+    // A group box's label stays on the top edge, and wrapped text always starts at the top of its
+    // area, so the top is the only vertical alignment it can follow.
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX || ((style & BS_MULTILINE) && down != kAlignTop))
+        down = 0;
+    if (down) {
+        format &= ~(DT_VCENTER | DT_BOTTOM);
+        if (down == kAlignDown)
+            format |= DT_VCENTER;
+        else if (down == kAlignBottom)
+            format |= DT_BOTTOM;
+    }
+    return format;
+}
+
+// Where something `width` wide starts in `area` when it is aligned as the format aligns text.
+int aligned_left(const RECT& area, int width, UINT format) {
+    if (format & DT_CENTER)
+        return (area.left + area.right - width) / 2;
+    return (format & DT_RIGHT) ? area.right - width : area.left;
+}
+
+// The same for something `height` high.
+int aligned_top(const RECT& area, int height, UINT format) {
+    if (format & DT_VCENTER)
+        return (area.top + area.bottom - height) / 2;
+    return (format & DT_BOTTOM) ? area.bottom - height : area.top;
+}
+
 // Used by both painting and button_label so the two lay text out alike; BS_MULTILINE trades
-// single-line vertical centring for word wrapping, e.g. kPushFormat becomes DT_CENTER |
+// single-line vertical alignment for word wrapping, e.g. kPushFormat becomes DT_CENTER |
 // DT_WORDBREAK.
 UINT label_format(DWORD style, UINT format) {
+    format = aligned_format(style, format);
     if (style & BS_MULTILINE)
         format = (format & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
     return format;
@@ -208,10 +258,13 @@
 }
 
 void draw_image(const PaintContext& p, const ButtonState& s, const RECT& area) {
-    // Icons are drawn at the system icon size, centred in `area`.
+    // Centred in `area` unless the style aligns it; an image never wraps, so BS_MULTILINE must not
+    // limit its alignment.
+    const UINT format = aligned_format(p.style & ~BS_MULTILINE, kPushFormat);
+    // Icons are drawn at the system icon size.
     if (s.image_type == IMAGE_ICON) {
         const int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-        DrawIconEx(p.dc, (area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2,
+        DrawIconEx(p.dc, aligned_left(area, w, format), aligned_top(area, h, format),
                    static_cast<HICON>(s.image), w, h, 0, nullptr, DI_NORMAL);
         return;
     }
@@ -219,13 +272,13 @@
     // A handle GetObjectA can't describe as a BITMAP draws nothing.
     if (!GetObjectA(s.image, sizeof(info), &info))
         return;
-    // The bitmap is selected into a memory DC and copied centred: 16 pixels wide in an area from x
-    // 3 to 72 it starts at (3 + 72 - 16) / 2 = 29; the old object goes back in before the DC is
-    // deleted.
+    // The bitmap is selected into a memory DC and copied to its aligned place: 16 pixels wide in an
+    // area from x 3 to 72 it starts at (3 + 72 - 16) / 2 = 29 when centred and at 72 - 16 = 56 at
+    // the right; the old object goes back in before the DC is deleted.
     HDC memory = CreateCompatibleDC(p.dc);
     HGDIOBJ old = SelectObject(memory, s.image);
-    BitBlt(p.dc, (area.left + area.right - info.bmWidth) / 2,
-           (area.top + area.bottom - info.bmHeight) / 2, info.bmWidth, info.bmHeight, memory, 0, 0,
+    BitBlt(p.dc, aligned_left(area, info.bmWidth, format),
+           aligned_top(area, info.bmHeight, format), info.bmWidth, info.bmHeight, memory, 0, 0,
            SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -265,9 +318,10 @@
     HBRUSH brush = parent_brush(p.hwnd, p.dc, WM_CTLCOLORSTATIC);
     FillRect(p.dc, &p.client, brush);
     const bool box_right = (p.style & BS_LEFTTEXT) != 0;
-    // Centres the box vertically: in a 20-pixel-high client, top = (0 + 20 - 13) / 2 = 3 and the
-    // box spans 3 to 16.
-    const int top = (p.client.top + p.client.bottom - kCheckSize) / 2;
+    // The box goes up or down with the label and is centred by default: in a 20-pixel-high client,
+    // top = (0 + 20 - 13) / 2 = 3 and the box spans 3 to 16.
+    const UINT format = aligned_format(p.style, kCheckFormat);
+    const int top = aligned_top(p.client, kCheckSize, format);
     RECT box{box_right ? p.client.right - kCheckSize : p.client.left, top, 0, top + kCheckSize};
     box.right = box.left + kCheckSize;
     UINT kind = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -281,7 +335,7 @@
     const RECT label = check_label_area(p.client, p.style);
     draw_label(p, s, label, kCheckFormat);
     // The focus rectangle hugs the text: DT_CALCRECT measures it from the label's top-left, its
-    // right side is clipped to the label, and it is centred vertically as DT_VCENTER centres the
+    // width is clipped to the label, and it is placed in the label by the same alignment as the
     // text, with one pixel of margin all round.
     if (s.focused) {
         const std::string text = text_of(p.hwnd);
@@ -289,8 +343,9 @@
         DrawTextA(p.dc, text.c_str(), static_cast<int>(text.size()), &measured,
                   DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
         const int height = measured.bottom - measured.top;
-        RECT focus{label.left - 1, (label.top + label.bottom - height) / 2 - 1,
-                   std::min(measured.right, label.right) + 1, 0};
+        const int width = std::min(measured.right, label.right) - label.left;
+        const int left = aligned_left(label, width, format);
+        RECT focus{left - 1, aligned_top(label, height, format) - 1, left + width + 1, 0};
         focus.bottom = focus.top + height + 2;
         DrawFocusRect(p.dc, &focus);
     }
@@ -311,9 +366,13 @@
     RECT label = band;
     DrawTextA(p.dc, text.c_str(), static_cast<int>(text.size()), &label,
               kGroupFormat | DT_CALCRECT);
-    // The measured label is cut at the band's right indent, then filled with the parent's brush to
-    // hide the frame line behind it before the text goes on top.
+    // The measured label is cut at the band's right indent and moved along the band to where the
+    // style aligns it, then filled with the parent's brush to hide the frame line behind it before
+    // the text goes on top.
     label.right = std::min(label.right, band.right);
+    const int left = aligned_left(band, label.right - label.left,
+                                  aligned_format(p.style, kGroupFormat));
+    OffsetRect(&label, left - label.left, 0);
     FillRect(p.dc, &label, brush);
     draw_label(p, s, label, kGroupFormat);
 }
